The crash journal tests show that a replayed session has the right content, but of the history that should come back with it they check only that undo is enabled. A replay that restored the cards with a broken or partial history would pass. The tests should pin down that, after a replay, undo and redo go through the same contents as before the crash, including steps already taken back when the session ended and an opened file. They should also cover a save followed by both earlier steps undone, and by undo, redo and a new change.

The first crash test ends its first replay with a check that `mnuUndo` is enabled, explained by the words "the history came back". That is the only statement about history at this place, and it is a thin one. An enabled menu item proves that at least one step can be undone. It says nothing about how many steps there are, what each one restores, or whether redo works.

The content checks around it do not close the gap. `EXPECT_EQ(bytes(), crashed)` compares the final state, and a replay could reach that state by loading the result as one large change. Undo would then be enabled, the bytes would match, and the user would still have lost the ability to take back a single edit. What the journal is for, as `journalFilePath()` describes it, is to recover the work of a session that ended abnormally, and I count the undo steps as part of that work.

The behaviour I want to pin down rests on contracts that the program already states. `CatalogueCommand` promises that undo gives back the very bytes the file would have held before, and `UndoHistory` exposes its steps so that a journal can be checked against them before it is replayed. A replayed history should therefore go through the same contents as the history that crashed. That is a property I can test through the menu, without reaching into the window's private members.

I need a small tool for this: run a menu item until it is no longer enabled, and record the catalogue's bytes after each step. The result is a vector of contents, so two histories can be compared with one `EXPECT_EQ`. I call it `runWhileOffered`, with `offered` reading the enabled state, in line with `renumberOffered` in `MaintenanceFixture`. If a step ever failed to move the history, a plain loop would hang the test run, so I stop after 100 steps. These tests perform only a handful of steps, so the limit never matters while the program is right.

The sequence of crash, queued Yes and `openJournaling()` is written out where the first test crashes a second time, and the new tests need it as well. I put it into `crashAndReplay`. I leave the first crash of that test as it is, because the bytes on disk and the message are examined around it and the explicit steps are easier to follow there.

The most direct new test compares the two histories step by step. It runs `changeSeveralThings()`, undoes everything while recording the contents, redoes everything while recording again, and then crashes. After the replay the same two walks must give the same two vectors. Before the crash it also checks that the last undone content is the one read from the file and that redo returns to the full set of changes. If a later failure appears, these checks tell whether undo itself or the replay is at fault.

I considered recording the undo walk inside the first test instead of writing a new one. That would put a long run of undo and redo entries into its journal and change the situation it covers now, where the crash comes straight after the changes. So the first test keeps its session as it is. I only take the content read from the file at its start and, after the second replay, check that undoing everything leads back to it and that redoing everything leads back to `crashed`. This shows that a history replayed twice is still whole.

The second gap is redo. A user may take steps back and then lose the session before doing them again. Take three cards with the name edited and then two blank cards added: the catalogue holds five cards, and two undos bring it back to three, with the edited name kept. Suppose a replay restored those three cards and forgot the two steps waiting for redo. Under the present checks here nothing would notice, since the content matches and `mnuUndo` is enabled because of the name edit.

With the new test, `runWhileOffered("mnuRedo")` must return exactly two contents after the replay, and the catalogue must then equal the five-card state recorded before the undos. A replay that dropped the waiting steps would return an empty vector and fail at once. I keep the name edit in place on purpose: undoing every change would leave the catalogue equal to the file, and I do not want the test to depend on whether the program then offers a replay at all.

That test then crashes once more, after the redo. By then the window has replayed one journal and the user has done two steps again in it, so the new journal has to carry both. The replay must give the five-card state again, and no journal may have been set aside. This extends the existing statement that replayed changes are journaled again to steps done again from the restored history.

The test of a replayed Open has the same weakness. It checks the bytes, the window title and that the title contains `other.vrd`, but not whether the replaced catalogue can be brought back. Open replaces the whole catalogue, so it is the step whose loss would cost most. I record the content before the file dialog is answered, undo everything after the replay and expect that content, then redo everything and expect `crashed`. I check only the bytes there. The title after undoing an Open depends on separate bookkeeping of where the catalogue came from, and I would have to check that code before asserting anything about it.

The table of steps taken back past the last save also lacks two sequences. The visible cases cover a step redone after undo, and an undo followed by a new change, but none stops with both earlier steps undone, and none redoes up to the saved state and then goes on. I add both. In each of them the final content differs from the saved file, by a whole card at least, so the replay question the loop answers with Yes should appear. I leave out undo followed by redo alone, because it ends exactly at the saved content and a queued answer could be left over for the next window.

For those cases I do not check the undo steps after the replay. How the journal records a step that lies before the save is an internal matter, and the comment on that test promises only that what the steps leave is replayed. The content comparison already in the loop is the right measure, and the two new entries use it unchanged.

The existing checks all stay, with the same expectations. The helpers live in the `CrashJournal` fixture, since only these tests need them, and everything they call is already used by this file or declared by the fixtures it builds on. No new include is required: `std::vector` and `QAction` already come in through the fixture headers. What remains to confirm is a run of these tests against the program, because the expectations about redo after a replay follow from the commands' contracts and not from the replay code itself.

@@ -45,6 +45,24 @@
     void typeName(const char* text) {
         control<QLineEdit>(*window_, "editName")->setText(QString::fromUtf8(text));
     }
+    // Crashes, then opens the next window and has it replay the journal.
+    void crashAndReplay() {
+        crash();
+        answerNext({mrYes});
+        openJournaling();
+    }
+    bool offered(const char* item) const { return control<QAction>(*window_, item)->isEnabled(); }
+    // Runs the item (undo or redo) until it is no longer offered, and gives
+    // what the catalogue held after each step. The limit, far beyond the steps
+    // of any test here, ends a run whose steps lead nowhere.
+    std::vector<std::string> runWhileOffered(const char* item) {
+        std::vector<std::string> contents;
+        while (offered(item) && contents.size() < 100) {
+            run(item);
+            contents.push_back(bytes());
+        }
+        return contents;
+    }
     QStringList setAside() const {
         return QDir(QString::fromStdString(folder()))
             .entryList({QStringLiteral("Vrdel010.journal-*")}, QDir::Files);
@@ -61,6 +79,7 @@
 TEST_F(CrashJournal, YesReplaysEveryChangeOfTheSessionThatCrashed) {
     writeDefaultFile(threeCards());
     openJournaling();
+    const std::string fromFile = bytes();
     changeSeveralThings();
     const std::string crashed = bytes();
     const std::string onDisk = fileBytes(dataFilePath());
@@ -78,10 +97,59 @@
     EXPECT_TRUE(control<QAction>(*window_, "mnuUndo")->isEnabled()) << "the history came back";
 
     // Replayed changes are journaled again: a second crash loses none of them.
-    crash();
-    answerNext({mrYes});
-    openJournaling();
-    EXPECT_EQ(bytes(), crashed);
+    crashAndReplay();
+    EXPECT_EQ(bytes(), crashed);
+    EXPECT_TRUE(setAside().isEmpty());
+
+    // Nor does it lose their history, which leads back to the file and forth.
+    runWhileOffered("mnuUndo");
+    EXPECT_EQ(bytes(), fromFile);
+    runWhileOffered("mnuRedo");
+    EXPECT_EQ(bytes(), crashed);
+    takeMessages();
+}
+
+// The history that a replay brings back is the one that crashed, step by step.
+TEST_F(CrashJournal, UndoAndRedoGoThroughTheSameContentsAfterAReplay) {
+    writeDefaultFile(threeCards());
+    openJournaling();
+    const std::string fromFile = bytes();
+    changeSeveralThings();
+    const std::string changed = bytes();
+    const std::vector<std::string> undone = runWhileOffered("mnuUndo");
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(undone.back(), fromFile);
+    const std::vector<std::string> redone = runWhileOffered("mnuRedo");
+    EXPECT_EQ(bytes(), changed);
+
+    crashAndReplay();
+    EXPECT_EQ(bytes(), changed);
+    EXPECT_EQ(runWhileOffered("mnuUndo"), undone);
+    EXPECT_EQ(runWhileOffered("mnuRedo"), redone);
+    takeMessages();
+}
+
+// Steps taken back when the session crashed still wait to be done again.
+TEST_F(CrashJournal, StepsTakenBackBeforeTheCrashCanBeDoneAgainAfterTheReplay) {
+    writeDefaultFile(threeCards());
+    openJournaling();
+    typeName("編集した名前");
+    click("btnGoNext");
+    click("btnAddNew");
+    click("btnAddNew");
+    const std::string changed = bytes();
+    run("mnuUndo");
+    run("mnuUndo");
+    const std::string crashed = bytes();
+
+    crashAndReplay();
+    EXPECT_EQ(bytes(), crashed);
+    EXPECT_EQ(runWhileOffered("mnuRedo").size(), 2u);
+    EXPECT_EQ(bytes(), changed);
+
+    // What was done again after the replay is journaled like any change.
+    crashAndReplay();
+    EXPECT_EQ(bytes(), changed);
     EXPECT_TRUE(setAside().isEmpty());
     takeMessages();
 }
@@ -95,6 +163,7 @@
     const std::string otherPath = folder() + "other.vrd";
     saveCatalogue(otherPath, other);
     openJournaling();
+    const std::string beforeOpen = bytes();
     FileDialogSeam::setNextAnswer(QString::fromStdString(otherPath));
     run("Open1");
     click("btnAddNew");
@@ -107,6 +176,12 @@
     EXPECT_EQ(bytes(), crashed);
     EXPECT_EQ(window_->windowTitle(), caption);
     EXPECT_TRUE(caption.contains(QStringLiteral("other.vrd")));
+
+    // The catalogue that the open replaced can still be brought back.
+    runWhileOffered("mnuUndo");
+    EXPECT_EQ(bytes(), beforeOpen);
+    runWhileOffered("mnuRedo");
+    EXPECT_EQ(bytes(), crashed);
     takeMessages();
 }
 
@@ -165,6 +240,17 @@
              run("mnuUndo");
              run("mnuRedo");
          }},
+        {"both steps before the save undone",
+         [this] {
+             run("mnuUndo");
+             run("mnuUndo");
+         }},
+        {"undo past the save and redo, then a new change",
+         [this] {
+             run("mnuUndo");
+             run("mnuRedo");
+             click("btnAddNew");
+         }},
         {"undo past the save, then a new change",
          [this] {
              run("mnuUndo");
